A Locate or Lookup with loPartialKey can give a different answer depending on whether an index serves the key fields. With an index, a trailing "*" is searched for literally, and a last string value that is null or empty is not compared at all. Without an index, every text key field is treated as a prefix, not just the last one. Callers cannot know which route is taken, so both should agree: only the last key field is a prefix, one trailing "*" is dropped from it, and an empty prefix looks for a null field.

A record search has two routes. FindOnCursor gives the key fields their values and asks a cursor on a fitting index to find the key. FindByExpression builds one comparison per key field through LocateComparison and runs them as a filter. Which one runs depends on the indexes at hand, and that should affect speed, not the record that comes back. With loPartialKey it does affect the record, because each route has its own reading of the values.

The first difference is the trailing "*". LocateComparison removes one from the text when the search is partial. FindOnCursor assigns the value as it stands and then counts the characters the field holds. Take Locate("Name", "Smi*", loPartialKey). Without an index the prefix is "Smi" with a PartialLength of 3, which matches "Smith". With an index on Name, partialLength is 4, the star is part of the key, and "Smith" does not match.

The second difference is which fields count as prefixes. FindOnCursor shortens only fields.back(), and only if it is a string field. FindByExpression passes the same options to LocateComparison for every field, so each text comparison becomes a partial one. For "City;Name" with the values "Os" and "Smi", the filter accepts a record with "Oslo" and "Smith", because the lengths are 2 and 3. The index route passes a fullFields of 1 and a partialLength of 3, so City has to be exactly "Os".

The third difference is a last value without characters. FindOnCursor decrements fullFields for any partial string field, even when its text is empty. For "Oslo" and an empty Name it therefore calls Find with one full field and a partial length of 0, and the first record in Oslo qualifies whatever its name is. LocateComparison marks an empty text constant as null and leaves the comparison an ordinary "=", so there the name does take part in the search.

For the second difference, the rule has to be the index route's. A key search takes a number of whole leading fields and a number of characters of the next field, so it cannot express a prefix in the middle of a key. The dataset's own description of the key search also says that loPartialKey makes the last string field a prefix. The other direction would mean giving up a fitting index whenever an earlier key field is a string, which slows down searches that an index serves today.

For the star and the empty value I follow the comparison route instead. It already strips the star on purpose, and a caller who writes "Smi*" clearly does not want a star in the name. An empty last value that silently drops the field from the search is worse than one that looks for a null field, because it reports a match on a field that was never compared.

The direct fix would be to copy the star test into FindOnCursor and add a condition on the text length there. That leaves two copies of one rule, which is how the routes came apart in the first place. I prefer a small MakeSearchText that yields the characters and the prefix length, and a FieldOptions that keeps loPartialKey for the last field only. Both routes then use the same two helpers, and the rule is written down once.

On the index side, AssignKeyFields fills the fields and returns how much of the key takes part. A field that is not a partial string field takes its value through SetValue, as before, and counts as a full field. A partial string field with characters is set through SetAsString and supplies the partial length. One without characters is cleared and counts as a full field, so its null state belongs to the key. The assignments still happen inside the try block of FindOnCursor, after the switch to the filter state.

With the new lines, "Smi*" on the Name index gives a FullFields of 0 and a PartialLength of 3, the same prefix as in the comparison. "Oslo" with an empty Name gives a FullFields of 2 and a PartialLength of 0, so Name has to be null. For "Os" and "Smi" without an index, the City comparison no longer gets loPartialKey and stays an ordinary "=" on "Os", while Name keeps a prefix of 3 characters. A caller who relied on "Os" finding "Oslo" there will notice this, and it is the intended result.

The partial length on the index side is still counted from what the field holds after the assignment, not from the text given. A field may store less than it was handed, and a count larger than the stored text would describe characters that are not in the key. The limit of 255 stays as well, since Find takes that length as a byte. The comparison side counts the search text itself, as it does now.

A star that really belongs to the data needs a thought. Only one is removed, so "A**" searches for the prefix "A*", which the comparison route already allows. A value that is just "*" leaves no characters and therefore looks for a null field rather than for any record. That may surprise someone who thinks of wildcards, but it is what the comparison route does with it today, and I do not want to invent a third meaning while I bring the two together.

Searches without loPartialKey must not move. FieldOptions then has no flag to clear, MakeSearchText returns the whole text with a PrefixLength of 0, and AssignKeyFields calls SetValue for every field and counts them all as full. In LocateComparison, loCaseInsensitive still sets NoCase, also for an earlier field that loses only the partial flag. A memo as the last key field is still compared by prefix on the comparison route, because the decision there depends on the column's type and not on IsStringField.

The new index code uses std::min, and the comparison code keeps std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file describes the two routes, so the shared rule for partial keys belongs there too. No member function changes its parameters, and the helpers can stay in the unnamed namespace because they only use the public operations of TField.

A test should run each search twice on the same records, once with a fitting index and once without, and expect the same key values both times. The cases worth pinning are "Smi" and "Smi*", a doubled star against data that contains one, and a two-field key with a shortened first value, which must find nothing. A last value that is empty, null or "*" needs care: the key search should find a record with a null name, while what the filter makes of a comparison with a null constant still has to be checked before the test states it.

@@ -6,7 +6,12 @@
 // values assigned to the key fields in the filter state; otherwise an
 // expression of "=" comparisons joined by AND becomes a filter of the own
 // cursor for the search, evaluated and served by indexes like any filter.
-
+//
+// Both ways read the values of a loPartialKey search alike: only the last
+// key field, when it is text, is a prefix; one "*" at its end is not part
+// of the prefix, and a prefix without characters looks for a null field.
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -49,6 +54,65 @@
   return values[static_cast<int>(i)];
 }
 
+// The options as they hold for key field i: loPartialKey only for the last.
+lumora::TLocateOptions FieldOptions(lumora::TLocateOptions options, std::size_t i, std::size_t count) {
+  if (i + 1 == count) return options;
+  return static_cast<lumora::TLocateOptions>(options & ~lumora::loPartialKey);
+}
+
+// The text a key value searches for.
+struct TSearchText {
+  std::string Chars;
+  // Leading characters to compare; 0 when the text is not a prefix.
+  std::size_t PrefixLength = 0;
+};
+
+TSearchText MakeSearchText(const Variant& value, bool partial) {
+  TSearchText text;
+  if (value.IsNull()) return text;
+  text.Chars = value.AsString();
+  if (!partial) return text;
+  if (!text.Chars.empty() && text.Chars.back() == '*') text.Chars.pop_back();
+  text.PrefixLength = Utf8CodePointCount(text.Chars);
+  return text;
+}
+
+// How much of a key takes part in a search: the leading fields compared
+// whole and the leading characters of the field after them.
+struct TKeyExtent {
+  std::int32_t FullFields = 0;
+  std::uint8_t PartialLength = 0;
+};
+
+// Gives the key fields the values searched for, in the record of the
+// current state.
+TKeyExtent AssignKeyFields(const std::vector<TField*>& fields, const Variant& keyValues,
+                           lumora::TLocateOptions options) {
+  TKeyExtent extent;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TField* field = fields[i];
+    const Variant value = KeyValue(keyValues, i, fields.size());
+    const bool partial = (FieldOptions(options, i, fields.size()) & lumora::loPartialKey) != 0;
+    if (!partial || !IsStringField(field)) {
+      field->SetValue(value);
+      ++extent.FullFields;
+      continue;
+    }
+    const TSearchText text = MakeSearchText(value, true);
+    if (text.Chars.empty()) {
+      // Nothing to match as a prefix: the whole field, null.
+      field->Clear();
+      ++extent.FullFields;
+      continue;
+    }
+    field->SetAsString(text.Chars);
+    // A prefix of as many characters as the field holds.
+    const std::string held = field->AsString();
+    extent.PartialLength = static_cast<std::uint8_t>(std::min<std::size_t>(Utf8CodePointCount(held), 255));
+  }
+  return extent;
+}
+
 TExpToken* NewNode(std::uint8_t kind, std::uint8_t code, const std::string& text) {
   TExpToken* node = NewExpressionNode();
   node->Kind = kind;
@@ -130,16 +194,8 @@
   bool found = false;
   try {
     cursor.ClearRecordBuffer(buffer);
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(KeyValue(keyValues, i, fields.size()));
-    auto fullFields = static_cast<std::int32_t>(fields.size());
-    std::uint8_t partialLength = 0;
-    if ((options & lumora::loPartialKey) != 0 && IsStringField(fields.back())) {
-      // The last field is a prefix: as many characters as it holds.
-      --fullFields;
-      const std::string text = fields.back()->AsString();
-      partialLength = static_cast<std::uint8_t>(std::min<std::size_t>(Utf8CodePointCount(text), 255));
-    }
-    found = cursor.Find(false, buffer, buffer, partialLength, false, fullFields);
+    const TKeyExtent extent = AssignKeyFields(fields, keyValues, options);
+    found = cursor.Find(false, buffer, buffer, extent.PartialLength, false, extent.FullFields);
   } catch (...) {
     RestoreState(state);
     filterRecord_ = saved;
@@ -179,22 +235,21 @@
     constant->IsNull = true;
     constant->SetValueSize(desc.PhysicalSize());
   } else if (text) {
-    std::string chars = value.AsString();
     const bool partial = (options & lumora::loPartialKey) != 0;
-    if (partial && !chars.empty() && chars.back() == '*') chars.pop_back();
+    const TSearchText search = MakeSearchText(value, partial);
     const bool withNul = desc.DataType() == dtString || desc.SubType() == stMemo;
-    const auto size = static_cast<std::int32_t>(chars.size() + (withNul ? 1 : 0));
+    const auto size = static_cast<std::int32_t>(search.Chars.size() + (withNul ? 1 : 0));
     constant->SetValueSize(std::max(size, 1));
     std::memset(constant->Value, 0, static_cast<std::size_t>(constant->ValueSize));
-    std::memcpy(constant->Value, chars.data(), chars.size());
+    std::memcpy(constant->Value, search.Chars.data(), search.Chars.size());
     constant->ValueSize = size;
-    constant->Text = chars;
-    constant->IsNull = chars.empty();
+    constant->Text = search.Chars;
+    constant->IsNull = search.Chars.empty();
     const bool caseInsensitive = (options & lumora::loCaseInsensitive) != 0;
     if (!constant->IsNull && (partial || caseInsensitive)) {
       comparison->Kind = nkPartialCompare;
       comparison->NoCase = caseInsensitive;
-      comparison->PartialLength = partial ? static_cast<std::int32_t>(Utf8CodePointCount(chars)) : 0;
+      comparison->PartialLength = static_cast<std::int32_t>(search.PrefixLength);
     }
   } else {
     // Every other type as the field stores it: the field's own conversion
@@ -227,7 +282,9 @@
   // Each comparison becomes the right side of an AND over the ones before.
   TExpTreeGuard tree;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    TExpToken* comparison = LocateComparison(fields[i], KeyValue(keyValues, i, fields.size()), options, buffer);
+    // As in a key, only the last field can be a prefix.
+    const lumora::TLocateOptions fieldOptions = FieldOptions(options, i, fields.size());
+    TExpToken* comparison = LocateComparison(fields[i], KeyValue(keyValues, i, fields.size()), fieldOptions, buffer);
     if (!tree.get()) {
       tree.Ref() = comparison;
       continue;
